In high contrast, a coloured ink that has to get lighter to be readable loses much of its colour. Navy on black comes out as a greyish lavender, although a much stronger blue would read just as well. Low-vision users often rely on colour to tell things apart, and the theme's colours are meant to survive. Colours that are lightened, whether ink or background, should stay as strong in their hue as the required contrast allows, and turn paler only when brightening is not enough. Near-black colours with a barely visible tint should not become vivid. Darkening should give the same results as today.

The washed-out colours come from the path that `movedToward` takes. It bisects on a single straight line from `colour` to `extreme`, and `mix` interpolates each channel separately. Toward black, that line scales the channels down by a common factor, so hue and saturation survive apart from rounding. Toward white, every step raises the weakest channels the most, so the colour gets paler from the very first step, even when its strongest channel still has plenty of room to grow.

Navy shows this well. For 0x000080 on black at a requested 4.5, `Spare` raises the target to 5.4, which against black means a luminance of at least 0.22. The present bisection ends near 0x7B7BBD, a greyish lavender, because red and green rise from 0 to 123 while blue only gets from 128 to 189. That result reads, but most of the blue is gone.

The better path toward white has two legs. First the colour brightens with its channels scaled alike until the strongest one reaches 255, and only then does it move toward white. For the navy ink, the end of the first leg is 0x0000FF, which has a ratio of only about 2.4 against black, so the second leg is needed and ends near 0x7070FF. That meets the same target and is clearly blue. For 0x008000 on black the first leg is enough: the result is about 0x009700, a pure green, where the single line gives about 0x299529.

I considered converting to HSL and raising the lightness instead. That would add a conversion each way and a special case for greys, whose hue is undefined there. Scaling the RGB channels gives the same hue with plain arithmetic, and a grey simply stays grey. It also fits `mix`, because the straight line from a colour to its scaled version is itself a uniform scaling, so the existing interpolation can serve both legs.

The bisection depends on luminance changing in one direction only, and that still holds. On the first leg no channel falls, and on the leg to white no channel falls either. `movedToward` can therefore test the brightest shade once: if it reads, the answer lies between `colour` and that shade, otherwise between that shade and white. This also covers a dark ink that has to pass the luminance of its background on the way to white, since `reads` checks the side as well as the ratio. The bisection moves into a small helper that takes the two ends and the predicate, so the loop is not written twice. It keeps its 12 steps, which are finer than the 255 levels of a channel.

Near-black colours need care. Scaling 0x000010 up to full strength would give 0x0000FF, turning a tint that nobody can see into a glaring blue. Pure black would also mean a division by zero. I treat a colour whose strongest channel is below 32 as having no hue worth bringing out, so its brightest shade is itself and it goes straight toward white as it does now. The limit is a judgement about what looks black, and it does create a step: 0x00001F goes straight to white, while 0x000020 brightens first. I accept that, because such inks are probably rare in themes. A colour that already has a channel at 255 also skips the first leg, since scaling leaves it unchanged.

Darkening keeps its single line to black. `lighter` is false there, so the helper runs with the same ends, the same predicate and the same number of steps as the present loop, and the results are identical. A colour that already reads is still returned untouched before any of this happens.

For callers, the signatures and the contrast guarantee stay the same, but lightened colours get different RGB values. The header says that the background moves too where neither white nor black would read, so a background that is lightened behind black ink also keeps more of its colour. The element drawing asks for both words and button edges through these functions, so both benefit. The header's promise that the ink moves lighter or darker in its own hue still describes the result.

A test should pin navy on black: the ratio is at least `contrast::Words`, the hue is still blue, and the blue channel is at 255. Green 0x008000 on black should come back with red and blue at 0, which shows that the first leg stops before any paling. A near-black ink such as 0x000010 on black should end up close to grey rather than vivid. A darkened pair, such as 0x808000 on 0xFFFFC0, should keep its present value to guard the other direction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-contrast look for low vision: the theme's colours, moved apart only where they would
-// not read.
+// not read. A colour that has to grow lighter stays as strong in its hue as the contrast allows.
 #include "qt/high_contrast.h"
 
 #include <algorithm>
@@ -16,10 +16,23 @@
 // out paler than the ink itself, by up to a tenth of the contrast on an ordinary screen.
 constexpr double Spare = 1.2;
 
+// A colour whose strongest channel is below this looks black, whatever its tint. Brought up to
+// full strength, a tint that nobody sees would turn into a glaring hue.
+constexpr int Tinted = 32;
+
 double luminance(const QColor& colour) {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// `colour` as bright as it gets without turning paler: the channels scaled alike until the
+// strongest is full. What looks black has no hue worth bringing out, and stays as it is.
+QColor brightest(const QColor& colour) {
+    int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    if (strongest < Tinted) return colour;
+    auto channel = [strongest](int v) { return int(std::lround(v * 255.0 / strongest)); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
 // `from` a part `t` of the way to `to`, channel by channel.
@@ -29,8 +42,22 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The first colour on the way from `from` to `to` that `reads` accepts. It has to accept `to`, and
+// every colour after the first it accepts.
+template <typename Reads>
+QColor firstReading(const QColor& from, const QColor& to, const Reads& reads) {
+    double low = 0, high = 1;
+    for (int step = 0; step < 12; ++step) {
+        double middle = (low + high) / 2;
+        (reads(mix(from, to, middle)) ? high : low) = middle;
+    }
+    return mix(from, to, high);
+}
+
 // `colour` moved toward `extreme` (white or black) just far enough to read at `target` against
-// `other`, which lies on the far side. Luminance changes monotonically along the way.
+// `other`, which lies on the far side. Toward black the channels shrink alike, which keeps the
+// hue as strong as it was; toward white the colour brightens first, and turns paler only where
+// its brightest shade does not read yet. Luminance changes monotonically along either way.
 QColor movedToward(const QColor& colour, const QColor& extreme, const QColor& other, double target) {
     bool lighter = luminance(extreme) > luminance(other);
     auto reads = [&](const QColor& c) {
@@ -38,12 +65,10 @@
                ratio(c, other) >= target;
     };
     if (reads(colour)) return colour;
-    double low = 0, high = 1;
-    for (int step = 0; step < 12; ++step) {
-        double middle = (low + high) / 2;
-        (reads(mix(colour, extreme, middle)) ? high : low) = middle;
-    }
-    return mix(colour, extreme, high);
+    if (!lighter) return firstReading(colour, extreme, reads);
+    const QColor bright = brightest(colour);
+    return reads(bright) ? firstReading(colour, bright, reads)
+                         : firstReading(bright, extreme, reads);
 }
 
 }  // namespace
